The notice tests do not pin down where the cut happens. The only overlong case uses a 300-character date and compares only the first 44 of the 254 characters kept. A notice cut one character too early, or one with a damaged tail, could therefore pass. Please extend these tests to cover texts just below, at and just above the longest length that fits, and lengths on both sides of 127 in the length byte. They should also cover an overlong event and an overlong time, and compare the complete kept text in these cases.

The notice is the text the user sees when the add-in is added or removed, and it travels as a length-prefixed buffer. Two things can go wrong near the limit: the number in the first byte and the characters behind it. The present overlong test asks `formatNotice` for a notice with a 300-character date, expects the answer 254, and then compares `substr(0, 44)` with the heading up to the first letter of "built". That proves a cut happens and that the start survives, but little more.

The remaining 210 characters of that notice are never compared. If they were wrong, the test would still pass as long as the count and the heading were right. The test also says nothing about where cutting begins. A formatter that shortened a text of exactly 254 characters to 253, yet answered 254 for anything much longer, would satisfy it.

To compare a complete notice I need the text as it stands before any cut. I could type each expected string as a literal, as the table test does, but with filler of about 190 characters that is unreadable and easy to miscount. I prefer a small helper, `wholeNotice`, which joins `addInTitleText`, the event and the stamp in the layout documented for `formatNotice`. The expected result is then that text limited to `longestNotice` characters, which is `noticeBufferSize - 2`. With a buffer of 256 bytes this is the 254 that the overlong test already expects.

A helper that computes expectations can itself be wrong, and a mistake shared with the formatter would go unnoticed. For that reason the table test also compares `wholeNotice` with `row.text` for each row. Those texts are literals, so the helper is tied to hand-written strings before the other tests rely on it. The table's existing checks on the returned length, the length byte and the text stay as they are.

For the boundary I vary only the date, because its length can be chosen freely. With the event "Loaded", an empty date and the time "09:25:06", the whole text is 64 characters long. A date of 190 characters therefore gives exactly 254, and one of 191 characters gives 255. The test derives the filler length from the helper instead of hard-coding 64, and it asserts that the whole text really has the intended length before it checks the notice. The lengths 253, 254, 255 and 256 then surround the limit.

Two values show the difference. For a 190-character date, the present lines have no case at all, while the new test expects the answer 254 and the whole text, ending in "09:25:06". For a 191-character date it again expects 254, but now the text must end in "09:25:0", because exactly one character is lost. In the existing 300-character case, the present comparison stops at the "b" of "built". The new one also requires "uilt on " and the run of x characters up to the end of the kept text.

The lengths 127 and 128 are there for a different reason. The buffer is an array of `char`, which is signed on many targets, so 128 is the first length whose byte reads as negative there. `lengthPrefixed` already converts that byte to `unsigned char`, and the 254 case lies above the boundary too, but neither side of the boundary itself has a case. Both of these texts fit, so the test expects them whole.

The existing overlong test makes only the date too long. I add one case with a 300-character event and one with a 300-character time, so the cut falls in the first variable part and in the last. With the long event, the kept text ends inside the event and "built on" does not appear at all. With the long time, the complete date must still be present. I infer from the documented layout and the existing cut at 254 that the formatter treats the finished text as one string, so it probably makes no difference which part is long.

The repeated comparison goes into `expectNotice`, which formats a notice and checks both the returned number and the text read back through the length byte. A separate check of `notice[0]` is unnecessary there, because a wrong length byte gives a string of the wrong size and the comparison fails. Each failure message carries the size of the whole text, which identifies the boundary case, and the event and time cases add a trace naming the long part.

I keep the original 44-character check beside the full comparison, since it states the expected heading as a literal. I also include `<cstddef>` directly because the new constant is a `std::size_t`, and I update the opening comment so that it describes the wider notice tests. Nothing in `formatNotice` or its header needs to change for this. What must be pinned down is the exact limit, the full kept text and the independence from which part is long.

@@ -1,11 +1,13 @@
 /*
  * Tests the add-in's notice formatting and its add-in-manager exports by calling them through the
  * test host and checking what the host logged. Notice tests check that the text is length-prefixed
- * and cut to its buffer. The manager tests check that add and remove show one alert carrying the
+ * and cut to its buffer: whole up to the longest text that fits, cut from the next character on,
+ * whichever part is long. The manager tests check that add and remove show one alert carrying the
  * build stamp, that the name query answers only action 1, that on-demand registration always
  * refuses, and that close leaves registration untouched. On Windows the DLL entry point is also
  * called directly.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,24 @@
 // example, {3, 'a', 'b', 'c'} gives "abc".
 std::string lengthPrefixed(const char* buffer) {
     return {buffer + 1, static_cast<unsigned char>(buffer[0])};
+}
+
+// The most characters a notice keeps after its length byte, two fewer than the buffer's bytes.
+constexpr std::size_t longestNotice = noticeBufferSize - 2;
+
+// The notice's text before any cut, without the length byte.
+std::string wholeNotice(const std::string& event, BuildStamp stamp) {
+    return std::string(addInTitleText) + " " + event + "!\nbuilt on " + stamp.date + " at " + stamp.time;
+}
+
+// Formats a notice and compares all of it with the whole text, cut where the buffer ends. The text
+// is read back through the length byte, so a wrong length byte fails the second check.
+void expectNotice(const char* event, BuildStamp stamp) {
+    const std::string whole = wholeNotice(event, stamp);
+    const std::string kept = whole.substr(0, longestNotice);
+    char notice[noticeBufferSize];
+    EXPECT_EQ(formatNotice(notice, event, stamp), static_cast<int>(kept.size())) << "of " << whole.size();
+    EXPECT_EQ(lengthPrefixed(notice), kept) << "of " << whole.size();
 }
 
 XLOPER integerRecord(std::int16_t w) {
@@ -104,6 +124,8 @@
         // The returned length and the leading length byte must agree.
         EXPECT_EQ(static_cast<unsigned char>(notice[0]), row.length) << row.text;
         EXPECT_EQ(lengthPrefixed(notice), row.text);
+        // The cut tests take their expected texts from wholeNotice, so it must give these literals.
+        EXPECT_EQ(wholeNotice(row.event, row.stamp), row.text);
     }
 }
 
@@ -114,6 +136,36 @@
     EXPECT_EQ(formatNotice(notice, "Loaded", {longDate.c_str(), "09:25:06"}), 254);
     // Checks that the cut keeps the start: the heading up to the first letter of "built".
     EXPECT_EQ(lengthPrefixed(notice).substr(0, 44), "KORVA-583 Thermodynamic Properties Loaded!\nb");
+    // The rest of the kept text must be right as well, up to its last character.
+    EXPECT_EQ(lengthPrefixed(notice),
+              wholeNotice("Loaded", {longDate.c_str(), "09:25:06"}).substr(0, longestNotice));
+}
+
+// The date is filled up so that the whole text has the length under test.
+TEST(Notices, TextIsWholeUpToTheLongestThatFits) {
+    const std::size_t withoutDate = wholeNotice("Loaded", {"", "09:25:06"}).size();
+    // 128 is the first length that a signed length byte would read as negative. 254 is the longest
+    // text kept whole, and 255 the first that loses a character.
+    for (const std::size_t length : {127U, 128U, 253U, 254U, 255U, 256U}) {
+        const std::string date(length - withoutDate, 'x');
+        const BuildStamp stamp{date.c_str(), "09:25:06"};
+        ASSERT_EQ(wholeNotice("Loaded", stamp).size(), length);
+        expectNotice("Loaded", stamp);
+    }
+}
+
+TEST(Notices, OverlongEventOrTimeIsCutLikeTheDate) {
+    const std::string longPart(300, 'x');
+    {
+        // The cut falls inside the event, so nothing of the stamp is left.
+        SCOPED_TRACE("long event");
+        expectNotice(longPart.c_str(), {"Oct  2 2019", "09:25:06"});
+    }
+    {
+        // The cut falls inside the time, after the complete date.
+        SCOPED_TRACE("long time");
+        expectNotice("Removed", {"Oct  2 2019", longPart.c_str()});
+    }
 }
 
 using AddinManager = AddinTest;
